When the primary pointer is released and the mouse moves later in the same frame, `PointerPosition()` already gives the hover position while `GetPointerUp()` is true. A drop or a click is then read at the wrong place. The release frame should report where the release happened, and the hover should show in the next frame, without delaying fingers that are still down.

A related case: when a mouse button was pressed under a finger's hold and comes up after that finger has lifted, the pointer should move to the mouse's release position instead of keeping the finger's old one.

The primary pointer has a single `pointerPosition_`, and the game reads it together with `GetPointerUp()`. `PrimaryUp` writes the place of the release into it and sets `pointerUp_` and `primaryEdge_`. For the rest of that frame the position has to mean "where the pointer was let go", because that is what a drop or a click is tested against.

The present `MouseMove` case does not respect this. Its condition is `!pointerHeld_ || primarySource_ == kMouse`, and `PrimaryUp` has just set `pointerHeld_` to false. Any mouse move that follows the release in the same frame therefore counts as hovering and overwrites the position, while `pointerUp_` stays true. The game then sees a release at a place where nothing was released.

Take a mouse that holds the pointer, and a frame whose queue contains `MouseUp` at (200, 200) and then `MouseMove` to (260, 240). Today that frame shows `GetPointerUp()` as true and `PointerPosition()` as (260, 240). With the new lines, the same frame shows (200, 200). The next frame shows (260, 240) with no edge. A finger that lifts while a mouse is being nudged has the same problem, and there the two positions can be far apart.

The class already has the right tool for this, which is that an event may wait for the next frame. `MouseDown` and `TouchBegan` both refuse to run when `!pointerHeld_ && primaryEdge_`, that is, when the pointer was released in this frame. The hover move needs the same test, so I give the condition the name `releasedThisFrame` at the top of `Apply` and use it in all three cases. Since presses wait as well, nothing takes the pointer again before the next `BeginFrame`, and the released state lasts until then.

I consider two alternatives. Dropping the move is simple, but if the mouse then rests, the pointer stays at the release position although the cursor is elsewhere. Keeping the move in a separate pending position would need a new member, and the header does not change here. It would also duplicate what the queue already does. Leaving the move in the queue loses nothing and needs no new state.

Plain waiting has a cost, however. The loop in `BeginFrame` stops at the first refused event, so a hover move would hold back everything behind it. Suppose finger 0 lifts, the mouse moves, and finger 1, still down, reports a move, all in one frame. Today finger 1's move is applied in that frame, and a plain refusal would delay it by a frame. That would trade a wrong release position for lag on another finger, so the loop has to step over the waiting mouse event and carry on.

Stepping over events is only safe if the mouse events keep their order among themselves. After a release, every further mouse move is refused until the next `BeginFrame`, so a later position cannot be applied before an earlier one. `MouseDown` is refused too, and it must still end the loop. Otherwise a `MouseUp` behind it would be handled first, and the press would be replayed after its own release. The loop therefore passes over refused `MouseMove` and `MouseUp` events only, and only in a frame with a release. A click queued as down and up in one frame still stops at the up as it does today, because the pointer is held at that point.

The `MouseUp` case has a related flaw. A mouse press that arrives while a finger holds the pointer is only recorded in `mouseHeld_`. If the finger lifts first, the later `MouseUp` calls `PrimaryUp`, which returns at once because `pointerHeld_` is false, and the position is never touched. A `MouseUp` without any recorded press, on the other hand, is treated as a move and does update the position. With a finger lifted at (50, 60) and the recorded button released at (300, 200), the pointer today stays at (50, 60) until some later mouse event moves it.

The recorded release should act as a hover, so when the pointer is free I pass its position through the `MouseMove` case. If the finger lifted in an earlier frame, the pointer goes to (300, 200) immediately. If both happen in one frame, that frame keeps (50, 60) and the next one shows (300, 200). `GetPointerUp()` is true only once, for the finger, because the mouse never owned the pointer.

The order inside that case matters. `mouseHeld_` is cleared and the mouse edge is noted before the hover is tried, even when the hover then has to wait. The event stays in the queue, and on the next pass it takes the existing `!mouseHeld_` branch as an ordinary move. If the whole event waited instead, its edge would fall into the next frame, and a `MouseDown` queued behind it would come one frame later than today.

Moves made while the pointer is held keep their present handling: the owning mouse still moves the pointer, and a mouse move under a finger's hold is still discarded. The game host sends its `MouseMove` before the button event, so a release there already has the right position. The window backend forwards events as they come, so it is probably where a release and a later move most easily share a frame.

Tests should pin the (200, 200) and (260, 240) sequence over two frames, and the same with a finger's release followed by a mouse move. Another should lift finger 0, queue a mouse move and then a move of finger 1, and expect finger 1 to read as `Moved` in that same frame. A last pair should cover the recorded mouse button that comes up in the frame of the finger's lift and in a later frame, checking the position and that there is no second pointer up. I also have to run the existing input tests, in case one of them expects a hover position in the frame of a release.

@@ -1,9 +1,11 @@
 /*
  * Turns queued mouse and touch events into the pointer and touch state of one frame. The driver
  * calls only append to the queue; BeginFrame clears the last frame's edges and feeds events to
- * Apply in arrival order. The first event Apply refuses stays at the front and holds back
- * everything behind it, so order is kept across frames. Mouse and fingers share one primary
- * pointer, which passes through PrimaryDown and PrimaryUp.
+ * Apply in arrival order. The first event Apply refuses stays in the queue and holds back
+ * everything behind it, so order is kept across frames. The exception is a mouse move or mouse up
+ * that waits in the frame of a release: finger events behind it still go through. Mouse and
+ * fingers share one primary pointer, which passes through PrimaryDown and PrimaryUp. In the frame
+ * of a release its position is the place where it was let go.
  */
 #include "engine/core/Input.h"
 
@@ -56,6 +58,8 @@
     if (!pointerHeld_ || primarySource_ != source) return;
     pointerHeld_ = false;
     pointerUp_ = primaryEdge_ = true;
+    // A drop or a click is read at this place, so it has to stand until the next BeginFrame.
+    // Apply makes mouse moves wait for that.
     pointerPosition_ = p;
 }
 
@@ -107,17 +111,39 @@
         }
     }
 
-    while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (Apply(*it)) {
+            it = queue_.erase(it);
+            continue;
+        }
+        // A refused event ends the frame's work, with one exception. After a release, mouse moves
+        // and mouse ups wait for the next frame, and fingers that are still down must not lose a
+        // frame to that. The waiting events keep their order, because Apply refuses every further
+        // mouse move until then. A refused MouseDown still ends the loop, or the up behind it
+        // would be handled first.
+        const bool releasedThisFrame = !pointerHeld_ && primaryEdge_;
+        const bool mayStepOver = it->kind == Kind::MouseMove || it->kind == Kind::MouseUp;
+        if (!releasedThisFrame || !mayStepOver) break;
+        ++it;
+    }
 }
 
 // Handles one event against the current state. Events that no longer matter return true, so they
-// leave the queue instead of blocking it.
+// leave the queue instead of blocking it. An event that returns false is offered again in the next
+// frame.
 bool Input::Apply(const Event& e) {
+    // Once true, this stays true until the next BeginFrame, because presses wait as well and
+    // nothing takes the pointer again in between.
+    const bool releasedThisFrame = !pointerHeld_ && primaryEdge_;
     switch (e.kind) {
         case Kind::MouseMove:
             // The mouse moves the pointer while it hovers or owns the press, but not while a
             // finger holds it.
-            if (!pointerHeld_ || primarySource_ == kMouse) pointerPosition_ = e.position;
+            if (pointerHeld_ && primarySource_ != kMouse) return true;
+            // The game reads a release at pointerPosition_, so a hover that follows the release in
+            // the same frame is shown in the next one.
+            if (releasedThisFrame) return false;
+            pointerPosition_ = e.position;
             return true;
 
         case Kind::MouseDown:
@@ -125,7 +151,7 @@
             // Wait if the mouse already had an edge this frame, or if the pointer was released
             // this frame: taking it now would show up and down together. If another source still
             // holds it, the press is only recorded.
-            if (EdgeThisFrame(kMouse) || (!pointerHeld_ && primaryEdge_)) return false;
+            if (EdgeThisFrame(kMouse) || releasedThisFrame) return false;
             mouseHeld_ = true;
             edgeSources_.push_back(kMouse);
             if (!pointerHeld_) PrimaryDown(kMouse, e.position);
@@ -138,6 +164,11 @@
             if (EdgeThisFrame(kMouse)) return false;
             mouseHeld_ = false;
             edgeSources_.push_back(kMouse);
+            // The pointer is free here only if the press was just recorded under a finger's hold
+            // and that finger has lifted since. The release then acts as a hover. If the hover has
+            // to wait, the event comes back next frame with mouseHeld_ already cleared and is
+            // taken as a plain move by the first line of this case.
+            if (!pointerHeld_) return Apply({Kind::MouseMove, kMouse, e.position});
             PrimaryUp(kMouse, e.position);
             return true;
 
@@ -161,7 +192,7 @@
                     return true;
                 }
             }
-            if (!pointerHeld_ && primaryEdge_) return false;
+            if (releasedThisFrame) return false;
             touches_.push_back({e.finger, e.position, TouchPhase::Began});
             edgeSources_.push_back(e.finger);
             if (!pointerHeld_) PrimaryDown(e.finger, e.position);
